The rows of the SSE-R, SSE-R/A and SSE/A maps repeat themselves. Each run of repeated blocks is written as its own pair of nested loops with its own numbering formula, such as 5 * k + 29, so a reader has to do arithmetic to learn where a run starts. The two annexes also each spell out the same opening rows. Please describe the repeated blocks and the annex opening in one place each, with every run's first position readable directly. All positions, captions, paths and their order must stay exactly as they are.

Four pieces of code here do the same job. The partnerships of the SSE-R, the aid and cost blocks of the SSE-R/A and the partnerships of the SSE/A are each a loop over block indexes around a loop over a field array. Each of them computes a position number and appends a path of the form block name, index in brackets, dot, field name. Nothing they produce is wrong. The weakness is that the numbering rule is stated four times in four different shapes.

Those shapes are what makes the code hard to check. The SSE-R uses 58 + 5 * spolka + k, the aid blocks use 5 * k - 1 + i, the cost blocks use 5 * k + 29 + i, and the SSE/A uses 5 * k + 1 + i. None of the constants 58, -1, 29 and 1 is the first position of its run. They are first positions shifted down by 5 because the block index starts at 1, and the comments beside the loops have to translate them back.

The factor 5 is a second hidden dependency. It has to equal the number of entries in the field array, while the inner loop takes its bound from std::size. If a sixth field were added to the SSE-R partnership array, the first partnership would reach 58 + 5 + 5 = 68, and the second would start at 58 + 10 + 0 = 68 as well. The formula and the array can therefore drift apart without a compile error.

The fix that fits is one function, DodajBlokiSSE, which takes the first position, the number of blocks, the block name and the fields. It keeps a running number that starts at the first position and grows by one per row. No step has to be written down, because the length of the field span determines it. Each call then shows the number a reader would look for on the form: 63, 4, 34 or 6.

The SSE-R differs from the annexes in one respect. Its rows go through DodajPozycjeSSER, because that form has no position table and each partnership position is captioned with its own number. The annex rows go in as a plain Pozycja with a path, so they keep their table row. I handle this with a bool parameter AZWierszem, the name PodpozycjaNumerowanaSSE already uses for the same distinction. With false, the row is built by BezWiersza around a Pozycja whose caption is the number as text.

I considered leaving the SSE-R loop alone and sharing only the annex loops through the existing DodajPozycjeBlokuSSE. That would keep the least readable formula, the one with 58, and would leave the path concatenation in two places. I also considered a helper that only builds the path, but the number arithmetic would then stay with every caller, and the arithmetic is the part worth removing.

The second repetition is the opening of the annexes. Both add the submitter's NumerID as position 1, the row numbered 600 with the caption "2. Nr dok", the annex number, and then the submitter with its three sub-positions. The only differences are the prefix SSERA or SSEA, the position of the annex number (2 or 4), and the numbers given to the submitter. DodajSkladajacegoZalacznikaSSE already takes the prefix and the submitter's numbers, so it is the natural function to widen.

I turn it into DodajGloweZalacznikaSSE, with the position of the annex number as an additional parameter. The loop over the surname, first name and birth date stays as it is, because it still finds nr, dane and ANumerPodpozycji in scope. The three new rows go in before the submitter, which is the order both annexes use today. The paths that used to be literals are now joined from the prefix, so they must be passed through Tekst, since a row only holds views.

A concrete case for the blocks is cost block 26 of the SSE-R/A and its first field. Today the number is 5 * 26 + 29 + 0 = 159. The new function starts at 34, has added 25 blocks of five rows by then, and so reaches 34 + 125 = 159. The path is "SSERA_RozliczenieZdyskontowanejWartosciKosztow[26].SSERA_OkresObjeciaPomocaMiesiac.Liczba" in both cases, because the index still counts from 1.

For the SSE-R, the first field of the second partnership is 58 + 5 * 2 + 0 = 68 today, and 63 + 5 = 68 with the running number. Its caption is the text "68" and it carries no table row, before and after. The last field of that partnership gets 72, so position 73 stays free for SSER_IloscSSEA. For the annex opening, the prefix "SSEA" with 4 gives "SSEA_NrZalacznika.Tekst" at position 4, which matches the literal row.

Order needs care, because the map binds rows in sequence and its position table is kept in row order. The outer loop still runs over blocks and the inner one over fields, so the sequence inside a run is unchanged. The calls also stand where the loops stood: aid before costs, and the SSE-R partnerships before positions 73 and 74. The texts kept by Tekst may be stored in a different order, but the rows only view them, so that has no effect.

The types stay simple. The running number is a std::uint16_t like the NrPola it fills, so the casts from int disappear, and the highest value it gives a row is 163. The field arrays convert implicitly to a span of const std::string_view. The include of <iterator> is presumably there only for std::size, whose calls go away with the loops, so I drop it. The comment on the cost fields speaks of matching a step of 5, and I reword it because no step is written any more.

One thing the function does not do is stop two runs from overlapping. If a field array grew, the blocks within a run would move apart correctly, but the first number of whatever follows would still need moving by hand. The map's own check for a repeated symbol covers that mistake when the map is made, so I add no second check here. The comment about keeping the SSE-R/A ranges apart therefore stays useful.

The existing tests already pin the outline: the SSE-R map has no error and an empty position table, the SSE-R/A table has 167 rows and the SSE/A table has 42. The new code keeps those counts, since seven opening rows plus 30 and 130 give 167, and seven plus 35 give 42. A sharper test would compare the number and path at both ends of each run, for example 33 and 34 on the SSE-R/A, because an offset mistake shows there first while the row count stays right.

@@ -9,7 +9,6 @@
 // path ("[1]" ... "[26]").
 #include <array>
 #include <cstdint>
-#include <iterator>
 #include <span>
 #include <string>
 #include <string_view>
@@ -41,6 +40,26 @@
     {"FormaOpodatPodatekOsPrawnych",
      "TFormaOpodatPodatekOsPrawnych|TFormaOpodatPodatekOsPrawnych1"},
 };
+
+// The repeated blocks of a form: ALiczbaBlokow blocks of the fields APola,
+// numbered without a gap from APierwszyNr, block after block. A position is
+// named by its table row, or captioned with its own number where the form
+// has no table (AZWierszem false).
+void DodajBlokiSSE(TWierszeGenerowane& AWiersze, std::uint16_t APierwszyNr, int ALiczbaBlokow,
+                   std::string_view ABlok, std::span<const std::string_view> APola,
+                   bool AZWierszem) {
+  std::uint16_t nr = APierwszyNr;
+  // The index in the path counts from 1, as in "SSEA_DaneSpolkiIAdresSiedziby[1].".
+  for (int blok = 1; blok <= ALiczbaBlokow; ++blok)
+    for (const std::string_view pole : APola) {
+      const std::string_view sciezka = AWiersze.Tekst(
+          std::string(ABlok) + "[" + std::to_string(blok) + "]." + std::string(pole));
+      AWiersze.Dodaj(AZWierszem
+                         ? Pozycja(nr, sciezka)
+                         : BezWiersza(Pozycja(nr, AWiersze.Tekst(std::to_string(nr)), sciezka)));
+      ++nr;
+    }
+}
 
 // A sub-position numbered by the map itself (106 under 6), its caption
 // given by the map (ARowSymbol empty) or by its table row ("3a").
@@ -285,14 +304,9 @@
   DodajPozycjeSSER(AWiersze, 60, "SSER_NaleznyPodatek.Kwota");
   DodajPozycjeSSER(AWiersze, 61, "SSER_PodatekPrzyUwzglZwolnien.Kwota");
   DodajPozycjeSSER(AWiersze, 62, "SSER_PodatekNaRachFunduszuStrefowego.Kwota");
-  // The number is 58 + 5 * spolka + k: the first partnership takes 63 to 67 and the second 68 to
-  // 72, which leaves 73 free for the count that follows. The index in the path starts at 1, that
-  // of the field list at 0.
-  for (int spolka = 1; spolka <= 2; ++spolka)
-    for (std::size_t k = 0; k < std::size(kPolaSpolkiSSER); ++k)
-      DodajPozycjeSSER(AWiersze, static_cast<std::uint16_t>(58 + 5 * spolka + k),
-                       AWiersze.Tekst("SSER_DaneSpolkiIAdresSiedziby[" + std::to_string(spolka) +
-                                      "]." + std::string(kPolaSpolkiSSER[k])));
+  // The first partnership takes 63 to 67 and the second 68 to 72, which leaves 73 free for the
+  // count that follows.
+  DodajBlokiSSE(AWiersze, 63, 2, "SSER_DaneSpolkiIAdresSiedziby", kPolaSpolkiSSER, false);
   DodajPozycjeSSER(AWiersze, 73, "SSER_IloscSSEA.Liczba");
   DodajPozycjeSSER(AWiersze, 74, "SSER_IloscSSERA.Liczba");
 }
@@ -300,27 +314,25 @@
 // ---------------------------------------------------------------------------
 // SSE-R/A and SSE/A
 
-// A numbered position of an annex's block, named by its table row.
-void DodajPozycjeBlokuSSE(TWierszeGenerowane& AWiersze, int ANr, std::string_view ABlok,
-                          int AIndeks, std::string_view APole) {
-  // Builds a path such as "SSEA_DaneSpolkiIAdresSiedziby[1].SSEA_NIPSpolki.Tekst". AIndeks counts
-  // from 1, and the largest number the callers pass is 163, well within 16 bits. The row is not
-  // passed through BezWiersza, so it keeps its table row.
-  AWiersze.Dodaj(Pozycja(static_cast<std::uint16_t>(ANr),
-                         AWiersze.Tekst(std::string(ABlok) + "[" + std::to_string(AIndeks) + "]." +
-                                        std::string(APole))));
-}
-
-// The annex's submitter: position n captioned "n", with its sub-positions
-// ANumerPodpozycji to + 2 captioned "na" to "nc" by their table rows.
-void DodajSkladajacegoZalacznikaSSE(TWierszeGenerowane& AWiersze, std::string_view APrefiks,
-                                    std::uint16_t ANr, int ANumerPodpozycji) {
-  // For the SSE-R/A, ANr = 3 and ANumerPodpozycji = 173 give position 3 with 173 as "3a", 174 as
-  // "3b" and 175 as "3c".
-  const std::string nr = std::to_string(ANr);
-  const std::string dane = std::string(APrefiks) + "_DaneSkladajacego";
+// The head of an annex: position 1, the document's number, the annex's
+// number at ANrZalacznika and the submitter: position n = ANrSkladajacego
+// captioned "n", with its sub-positions ANumerPodpozycji to + 2 captioned
+// "na" to "nc" by their table rows.
+void DodajGloweZalacznikaSSE(TWierszeGenerowane& AWiersze, std::string_view APrefiks,
+                             std::uint16_t ANrZalacznika, std::uint16_t ANrSkladajacego,
+                             int ANumerPodpozycji) {
+  // For the SSE-R/A, ANrSkladajacego = 3 and ANumerPodpozycji = 173 give position 3 with 173 as
+  // "3a", 174 as "3b" and 175 as "3c".
+  const std::string nr = std::to_string(ANrSkladajacego);
+  const std::string prefiks(APrefiks);
+  const std::string dane = prefiks + "_DaneSkladajacego";
+  AWiersze.Dodaj(
+      Pozycja(1, AWiersze.Tekst(dane + ".DaneIdentyfikacyjneOsobyFizycznej.NumerID.Tekst")));
+  // Unlike on the SSE-R, the row is not passed through BezWiersza here.
+  AWiersze.Dodaj(Pozycja(600, "2. Nr dok", "NrDokumentu.Tekst"));
+  AWiersze.Dodaj(Pozycja(ANrZalacznika, AWiersze.Tekst(prefiks + "_NrZalacznika.Tekst")));
   // The parent goes in first; the sub-positions below refer to it by the same text nr.
-  AWiersze.Dodaj(Pozycja(ANr, AWiersze.Tekst(nr), AWiersze.Tekst(dane + ".Tekst")));
+  AWiersze.Dodaj(Pozycja(ANrSkladajacego, AWiersze.Tekst(nr), AWiersze.Tekst(dane + ".Tekst")));
   const std::array<std::string_view, 3> pola = {"Nazwisko.Tekst", "Imie.Tekst", "DataUr.Data"};
   // The letter is computed from the index, so the order of pola fixes which field is "a", "b" or
   // "c". The cast back to char makes the sum append as a letter. The closing true gives each
@@ -338,7 +350,7 @@
     "SSERA_PodstawaPrawnaUdzieleniaPomocy.Tekst", "SSERA_DzienUdzieleniaPomocy.Data",
     "SSERA_WartoscUdzielonejPomocy.Kwota", "SSERA_ZdyskontowanaWartoscPomocy.Kwota",
     "SSERA_RodzajPodatku.Tekst"};
-// Five fields again, matching the step of 5 between blocks; block 1 holds positions 34 to 38.
+// Five fields again, so the blocks start 5 positions apart; block 1 holds positions 34 to 38.
 constexpr std::string_view kPolaKosztuSSERA[] = {
     "SSERA_OkresObjeciaPomocaMiesiac.Liczba", "SSERA_OkresObjeciaPomocaRok.Rok",
     "SSERA_WartoscKosztu.Kwota", "SSERA_ZdyskontowanaWartoscKosztu.Kwota",
@@ -347,24 +359,12 @@
 // The number ranges must stay apart: 1 to 3 for the head, 4 to 33 for aid, 34 to 163 for costs and
 // 173 to 175 for the submitter's sub-positions. An overlap would be reported as a repeated symbol.
 void DodajWierszeSSERA(TWierszeGenerowane& AWiersze) {
-  AWiersze.Dodaj(
-      Pozycja(1, "SSERA_DaneSkladajacego.DaneIdentyfikacyjneOsobyFizycznej.NumerID.Tekst"));
-  // Unlike on the SSE-R, the row is not passed through BezWiersza here.
-  AWiersze.Dodaj(Pozycja(600, "2. Nr dok", "NrDokumentu.Tekst"));
-  AWiersze.Dodaj(Pozycja(2, "SSERA_NrZalacznika.Tekst"));
-  DodajSkladajacegoZalacznikaSSE(AWiersze, "SSERA", 3, 173);
-  // Aid block k at 5k - 1 to 5k + 3, cost block k at 5k + 29 to 5k + 33.
-  for (int k = 1; k <= 6; ++k)
-    for (std::size_t i = 0; i < std::size(kPolaPomocySSERA); ++i)
-      DodajPozycjeBlokuSSE(AWiersze, 5 * k - 1 + static_cast<int>(i),
-                           "SSERA_DaneDotyczaceOtrzymanejPomocyPublicznej", k, kPolaPomocySSERA[i]);
-  // The first cost block starts at 5 * 1 + 29 = 34, right after the last aid position 5 * 6 + 3 =
-  // 33. The last one ends at 5 * 26 + 33 = 163.
-  for (int k = 1; k <= 26; ++k)
-    for (std::size_t i = 0; i < std::size(kPolaKosztuSSERA); ++i)
-      DodajPozycjeBlokuSSE(AWiersze, 5 * k + 29 + static_cast<int>(i),
-                           "SSERA_RozliczenieZdyskontowanejWartosciKosztow", k,
-                           kPolaKosztuSSERA[i]);
+  DodajGloweZalacznikaSSE(AWiersze, "SSERA", 2, 3, 173);
+  // The six aid blocks end at 33; the twenty-six cost blocks follow directly and end at 163.
+  DodajBlokiSSE(AWiersze, 4, 6, "SSERA_DaneDotyczaceOtrzymanejPomocyPublicznej", kPolaPomocySSERA,
+                true);
+  DodajBlokiSSE(AWiersze, 34, 26, "SSERA_RozliczenieZdyskontowanejWartosciKosztow",
+                kPolaKosztuSSERA, true);
 }
 
 // Same order of fields as kPolaSpolkiSSER, under the annex's own names; the index is again the
@@ -376,17 +376,10 @@
 // The seven partnerships take 6 to 40, directly after the submitter at 5 and clear of the
 // sub-positions from 105 on.
 void DodajWierszeSSEA(TWierszeGenerowane& AWiersze) {
-  AWiersze.Dodaj(
-      Pozycja(1, "SSEA_DaneSkladajacego.DaneIdentyfikacyjneOsobyFizycznej.NumerID.Tekst"));
-  AWiersze.Dodaj(Pozycja(600, "2. Nr dok", "NrDokumentu.Tekst"));
-  AWiersze.Dodaj(Pozycja(4, "SSEA_NrZalacznika.Tekst"));
-  // Gives position 5 and the sub-positions 105 to 107, captioned "5a" to "5c".
-  DodajSkladajacegoZalacznikaSSE(AWiersze, "SSEA", 5, 105);
-  // Partnership k at 5k + 1 to 5k + 5.
-  for (int k = 1; k <= 7; ++k)
-    for (std::size_t i = 0; i < std::size(kPolaSpolkiSSEA); ++i)
-      DodajPozycjeBlokuSSE(AWiersze, 5 * k + 1 + static_cast<int>(i),
-                           "SSEA_DaneSpolkiIAdresSiedziby", k, kPolaSpolkiSSEA[i]);
+  // The annex's number is position 4; the submitter is position 5 with the sub-positions 105 to
+  // 107, captioned "5a" to "5c".
+  DodajGloweZalacznikaSSE(AWiersze, "SSEA", 4, 5, 105);
+  DodajBlokiSSE(AWiersze, 6, 7, "SSEA_DaneSpolkiIAdresSiedziby", kPolaSpolkiSSEA, true);
 }
 
 // The rows are generated once, on the first call, and live until the program ends. They have to,
